The largest-out figure in the driver's close log is unreliable. It counts messages whose send failed, and it misses those sent with net_SendToClientEx or directly with net_SendToServer. It should give the largest message these wrappers really sent, so the log can be trusted when judging packet sizes.

NoteOut raises net_Process.driver.largestOut, and net_DriverClose logs that value. Today net_SendToClient and net_DriverSend call it before the driver is asked to send, so the size is recorded whatever the driver answers. net_SendToClientEx does not call it at all, and net_SendToServer forwards to the table without recording anything. The figure can therefore be too high after a failed send and too low after a successful one.

Suppose largestOut is 900. A 4000-byte net_SendToClient that the driver answers with 1 raises it to 4000 today, although that message was not sent. With the new code it stays at 900. If net_SendToClientEx then sends 1200 bytes and gets 0, the present code records nothing for it, while the new code moves the figure from 900 to 1200.

The cause is that the size is noted before the result exists, so I make NoteOut take the driver's result together with the size and return the result unchanged. Each wrapper can then pass its table call through it in one statement. Zero means sent in this driver interface, so only a zero result may raise the figure. I could add a separate NoteOut call to net_SendToClientEx and leave the rest alone, but failed sends would still count. Recording inside net_SendToServer also makes the call in net_DriverSend redundant, because net_DriverSend ends in net_SendToServer, so that call goes away. Its refusal of a packet larger than NET_MESSAGE_BUFFER still comes first and still records nothing.

Callers get the same return values as before, which matters because the client keeps the result of net_DriverSend. The comments on NoteOut and net_SendToClient describe the old coverage and have to change too. A test should install a table whose send routines return a chosen result. It should check that a nonzero result leaves largestOut alone and is passed back, that a zero result raises it through all three wrappers and net_DriverSend, and that a smaller successful message does not lower it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Keeps the largest outgoing message size, which net_DriverClose logs; only net_SendToClient and
-// net_DriverSend feed it.
-void NoteOut(uint32_t size) {
-    if (size > net_Process.driver.largestOut) net_Process.driver.largestOut = size;
+// Keeps the size of the largest message sent, which net_DriverClose logs. Takes the driver's result
+// of the send and hands it back; a failed send (nonzero) leaves the kept size as it was.
+int32_t NoteOut(int32_t result, uint32_t size) {
+    if (result == 0 && size > net_Process.driver.largestOut) net_Process.driver.largestOut = size;
+    return result;
 }
 
 // Session names longer than this are cut to this many characters.
@@ -249,14 +250,14 @@
 }
 int32_t net_DestroyPlayer(void) { return net_Process.driver.table->destroyPlayer(); }
 const uint8_t* net_Receive(void) { return net_Process.driver.table->receive(); }
-int32_t net_SendToServer(const void* buffer, uint32_t size) { return net_Process.driver.table->sendToServer(buffer, size); }
+int32_t net_SendToServer(const void* buffer, uint32_t size) {
+    return NoteOut(net_Process.driver.table->sendToServer(buffer, size), size);
+}
 int32_t net_SendToClient(const void* buffer, uint32_t size, uint32_t player) {
-    // Only this send records its size; net_SendToClientEx does not.
-    NoteOut(size);
-    return net_Process.driver.table->sendToClient(buffer, size, player);
+    return NoteOut(net_Process.driver.table->sendToClient(buffer, size, player), size);
 }
 int32_t net_SendToClientEx(const void* buffer, uint32_t size, uint32_t player) {
-    return net_Process.driver.table->sendToClient2(buffer, size, player);
+    return NoteOut(net_Process.driver.table->sendToClient2(buffer, size, player), size);
 }
 const char* net_GetPlayerName(uint32_t id) { return net_Process.driver.table->playerName(id); }
 int32_t net_GetServerId(int32_t seconds) { return net_Process.driver.table->serverId(seconds); }
@@ -314,7 +315,6 @@
 int32_t net_DriverSend(const uint8_t* packet, size_t size) {
     // A packet larger than the message buffer is refused with 1 before anything is sent.
     if (size > NET_MESSAGE_BUFFER) return 1;
-    NoteOut((uint32_t)size);
     return net_SendToServer(packet, (uint32_t)size);
 }
 
